The motif statistics treat two spellings of the same motif as two motifs when one is stored with precomposed characters and the other with decomposed ones. "Königsangriff" can then fill two rows that look identical on screen. Its attempts and solves are split between them, and each half is ranked separately in the weakest-first order, so the trainer gives a misleading picture of what needs work. Canonically equivalent spellings should count as one motif with combined totals, and a record that lists both should count once. Statistics for motifs with a single spelling must stay as they are.

motifStatistics finds a motif's row through indexByMotif, a std::map keyed by the QString exactly as the record stores it. QString compares code units, so "Königsangriff" with U+00F6 and "Königsangriff" with a plain o followed by the combining U+0308 are different keys. Each gets its own MotifStatistic, although a reader sees the same word in both rows.

The same function already takes the opposite view when it sorts. The scalarKey lambda normalises names to NFC, and its comment says that this makes precomposed and decomposed spellings equal. So the tie-break considers the two rows to have the same name, while the summing considers them different. The cause of the problem is this disagreement, and the remedy is to let one notion of a name decide both which row a motif belongs to and where it ranks.

Take record A with the composed spelling, 4 attempts, 1 clean solve and 1 helped solve, and record B with the decomposed spelling, 2 attempts and 2 clean solves. Today they give two rows: one with 4 attempts and 2 solves, a rate of 0.5, and one with 2 attempts and 2 solves, a rate of 1.0. With a shared identity they give one row with 6 attempts, 3 clean solves and 4 solves, a rate of about 0.67.

The ranking suffers along with the totals. If a third motif has 5 attempts and 3 solves, its rate is 0.6. Today it lands between the two halves of "Königsangriff", whose first half leads the list as the weakest motif. After merging, the third motif comes first at 0.6 and "Königsangriff" follows at about 0.67. Since the list exists to put the weakest motif first, this is a wrong answer and more than a cosmetic duplicate.

The check for repeats inside one record has the same flaw, because seen holds raw QString values. A record with 3 attempts and 1 clean solve that lists both spellings passes the check twice and produces two rows of 3 attempts and 1 solve. If I merged the rows but left this check alone, the single row would receive 6 attempts and 2 solves from one record, which is worse than today. The repeat check therefore has to work on the merged identity as well, and comparing row indices does that directly.

I considered normalising motif names when a record is read from JSON. That would change the record's own data and what is written back later, and it would miss records that are built in memory. The statistics are derived values, so the equivalence belongs where they are derived, and the stored records stay untouched.

The key I want is the NFC form as Unicode code points, held in a std::u32string from toStdU32String. It compares element by element in code point order, which is the order that the present toUcs4 comparison gives, so the name tie-break does not move. It also works directly as a std::map key. I keep the key next to its MotifStatistic in a small MotifTotal, and a MotifTable holds the totals together with the index map, because the two containers must grow in step.

Merging raises the question of which spelling names the row. Always returning the NFC form would be simple, but a motif that occurs only in decomposed form would then come back with different text than today, and a caller that compares it with the record's own motif would stop matching. So a row starts with the spelling met first, and a later composed spelling replaces it. A motif with a single spelling keeps its exact text, and as soon as a composed spelling occurs anywhere, the row carries it whatever the order of the records.

That replacement has to happen before the repeat check skips a motif. If a record lists the decomposed form and then the composed one, the second mention adds no counts, but it should still supply the name. Putting the replacement inside indexOf, which runs for every mention, gives this without a special case in the loop.

I am leaving case and white space alone. "Fork" and "fork" are different names under the present ordering as well, and nothing in these lines suggests that they should be one motif. Canonical equivalence is the equality that the sort already assumes, so adopting it for the summing settles the disagreement without inventing a new rule.

The sort criteria stay the same: lower success rate first, then more attempts, then name, as the header promises. The comparator only reaches through statistic for the counts and uses the stored key for the name. Because each key occurs once in the table, two different totals can no longer tie on all three criteria. I keep stable_sort anyway, since there is no gain in changing it.

The cost shifts slightly. Today both names are normalised each time the comparator gets as far as the name, whereas afterwards each motif mention is normalised once during the summing and the sort only compares finished keys. Motif lists are probably short, so I don't expect this to matter, and I see no reason to add a cache of spellings.

The function still returns plain MotifStatistic values, so after sorting I move them out of the totals into the result vector. Empty input gives an empty table and therefore an empty result, which the existing tests expect. The only difference that a caller notices is fewer rows with combined counts where equivalent spellings occur, and the composed text as the name where a composed spelling is among them.

A test should pin the A and B example with its single row of 6 attempts, 3 clean solves and 4 solves, and run it in both record orders to show that the composed text is returned each time. A second case should use one record that lists both spellings and expect its attempts once. A third should give only the decomposed spelling and expect that text back unchanged. The strings are best written with explicit \u escapes, because an editor can silently normalise a literal and make the test meaningless.

@@ -2,15 +2,18 @@
  * Reads and writes training references, outcomes and records as JSON, and derives statistics from
  * records. Reading is strict: a reference must carry exactly one case key, and a record is
  * rejected whole if any field is missing, malformed, out of range or unknown. motifStatistics sums
- * records per motif and sorts the weakest first. difficult picks the records needing repetition,
- * least recently played first.
+ * records per motif, counting composed and decomposed spellings of a name as one motif, and sorts
+ * the weakest first. difficult picks the records needing repetition, least recently played first.
  */
 #include "models/TrainingRecord.h"
 
 #include "models/JsonCoding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace sendrovi::app {
 
@@ -133,6 +136,43 @@
                           *lastPlayed,  *outcome};
 }
 
+namespace {
+
+// A motif name in composed form (NFC) as Unicode scalar values. NFC makes precomposed and
+// decomposed spellings of a name equal, and UCS-4 code points avoid the UTF-16 surrogate order, so
+// the key both identifies a motif and orders names without locale.
+using MotifKey = std::u32string;
+
+// The running counts of one motif, together with its key.
+struct MotifTotal {
+    MotifKey key;
+    MotifStatistic statistic;
+};
+
+// The motifs met so far, in order of first appearance.
+struct MotifTable {
+    std::vector<MotifTotal> totals;
+    std::map<MotifKey, std::size_t> indexByKey;
+
+    // The index in totals of the motif that the spelling names; a new motif is appended with zero
+    // counts. The spelling met first names the motif until a composed one turns up, so a motif
+    // with a single spelling keeps its text exactly as the records have it.
+    std::size_t indexOf(const QString& spelling) {
+        const QString composed = spelling.normalized(QString::NormalizationForm_C);
+        MotifKey key = composed.toStdU32String();
+        // A new motif's index is the current size, taken just before it is appended, so the map
+        // and the vector stay in step.
+        const auto [it, inserted] = indexByKey.try_emplace(key, totals.size());
+        if (inserted)
+            totals.push_back(MotifTotal{std::move(key), MotifStatistic{spelling, 0, 0, 0}});
+        else if (spelling == composed)
+            totals[it->second].statistic.motif = composed;
+        return it->second;
+    }
+};
+
+} // namespace
+
 double MotifStatistic::successRate() const {
     if (attempts == 0) return 0;
     return static_cast<double>(solves) / static_cast<double>(attempts);
@@ -143,40 +183,43 @@
 // Example: record A has motifs {fork, pin} with 4 attempts, 1 clean and 1 helped, and record B has
 // {fork, fork} with 2 attempts and 2 clean. They give fork 6 attempts and 4 solves and pin 4
 // attempts and 2 solves; B's repeated fork counts once.
+//
+// Spellings that differ only in Unicode composition are one motif: an "ö" stored as U+00F6 in one
+// record and as "o" with U+0308 in another adds to the same counts, and a record listing both
+// spellings counts once.
 std::vector<MotifStatistic> motifStatistics(const std::vector<TrainingRecord>& records) {
-    std::vector<MotifStatistic> statistics;
-    std::map<QString, std::size_t> indexByMotif;
+    MotifTable table;
     for (const TrainingRecord& record : records) {
-        std::vector<QString> seen;
+        // Indices rather than names, so that two spellings of one motif are a repeat as well.
+        std::vector<std::size_t> counted;
         for (const QString& motif : record.motifs) {
-            if (std::find(seen.begin(), seen.end(), motif) != seen.end()) continue;
-            seen.push_back(motif);
-            // A new motif's index is the current size, taken just before it is appended, so the
-            // map and the vector stay in step.
-            auto [it, inserted] = indexByMotif.try_emplace(motif, statistics.size());
-            if (inserted) statistics.push_back(MotifStatistic{motif, 0, 0, 0});
-            MotifStatistic& statistic = statistics[it->second];
+            // Looked up before the repeat check: a repeated motif adds no counts, but it may
+            // still supply the composed spelling.
+            const std::size_t index = table.indexOf(motif);
+            if (std::find(counted.begin(), counted.end(), index) != counted.end()) continue;
+            counted.push_back(index);
+            MotifStatistic& statistic = table.totals[index].statistic;
             statistic.attempts += record.attempts;
             statistic.cleanSolves += record.cleanSolves;
             statistic.solves += record.cleanSolves + record.helpedSolves;
         }
     }
-    // Names compare by Unicode scalar values of their composed form, without locale.
-    auto scalarKey = [](const QString& name) {
-        // NFC makes precomposed and decomposed spellings of a name equal, and UCS-4 code points
-        // avoid the UTF-16 surrogate order.
-        return name.normalized(QString::NormalizationForm_C).toUcs4();
-    };
     // Lowest success rate first, then more attempts, then name; in the example pin (0.5) comes
-    // before fork (0.67).
-    std::stable_sort(statistics.begin(), statistics.end(),
-                     [&](const MotifStatistic& a, const MotifStatistic& b) {
-                         const double rateA = a.successRate();
-                         const double rateB = b.successRate();
+    // before fork (0.67). Each key occurs once, so the name settles every remaining tie.
+    std::stable_sort(table.totals.begin(), table.totals.end(),
+                     [](const MotifTotal& a, const MotifTotal& b) {
+                         const double rateA = a.statistic.successRate();
+                         const double rateB = b.statistic.successRate();
                          if (rateA != rateB) return rateA < rateB;
-                         if (a.attempts != b.attempts) return a.attempts > b.attempts;
-                         return scalarKey(a.motif) < scalarKey(b.motif);
+                         if (a.statistic.attempts != b.statistic.attempts)
+                             return a.statistic.attempts > b.statistic.attempts;
+                         return a.key < b.key;
                      });
+    // The keys only serve the summing and the sorting; callers get the statistics alone.
+    std::vector<MotifStatistic> statistics;
+    statistics.reserve(table.totals.size());
+    for (MotifTotal& total : table.totals)
+        statistics.push_back(std::move(total.statistic));
     return statistics;
 }
 
